The sound layer tests cover streamed sounds far more thinly than buffered ones. A stream is checked when it is created, when it plays out and when it runs dry. Its volume, distance attenuation, culling by a louder sound, start on a silent channel, handle numbering, life from creation to stop, removal by a fresh initialisation and continued playing while it is refilled go unchecked, so a fault in any of them could pass unnoticed. Please add stream cases for these, measured on the loopback device where sound is involved. The existing checks must stay as they are.

The opening comment lists what these tests are about: levels, channels, 3D distance, culling, the life of a handle and the update pass. Streams appear there only as "streams that stop". The tests themselves follow the same pattern. The fixture's description helper already has a streaming flag, yet volume, distance and culling are exercised with buffered sounds, while streams have cases for creation, for playing out and for running dry.

That matters because a stream is a different kind of sound inside the layer. The layer's own vocabulary gives streams a separate handle bit and separate counters for streams, culled streams and culled streams not yet played. So a buffered sound at the right level says little about a streamed one. A mistake in how a stream receives its channel volume, or in how it leaves a list, would probably leave every buffered check green.

I want each stream case to sit next to the buffered case it mirrors, so that a reader comparing the two finds them together. The alternative is to run the existing tests over both kinds with a parameter. I decide against that, because the two kinds legitimately differ: a one-shot that is culled is gone, whereas a stream keeps its object and can return. A parameterised body would need branches for those differences, and the existing checks would have to be restructured to make room.

Writing description(1.0f, 0, true, true) in many places is hard to read, since two adjacent booleans mean looping and streaming. A small fixture helper, streamed, takes volume, channel and looping, and passes true for streaming. The existing calls keep their present form, because rewriting them would add nothing to coverage.

For volumes, the file is a constant 0.5, so the last rendered sample is directly the gain times 0.5. With channel, source and listener volumes all at 1, the stream must settle at 0.5. With the channel at 0.5 and the others at 1, it must settle at 0.5 times alxLinearToGain(0.5). Today neither result is checked for a stream. I set the channel volume explicitly before playing, because another test in the same process may have left the table changed, and the last case puts the volumes back to 1.

Distance uses the same model as the buffered test, with a reference distance of 1. At distance 2 the factor is 1/2, so the level is 0.25. At distance 4 it is 1/4, so the level is 0.125. At distance 20, with a maximum of 10, the update pass has to silence the stream, and moving it back to distance 2 has to restore 0.25. I also read the position back, since the stream is placed through the transform at creation.

The creation table has a looping row with 0x80000000u and a stream row with 0x40000000u, but no row that combines the two. The handle layout reserves bit 31 for looping buffered sounds, so a looping stream must show bit 30 alone. That is one extra row, and it catches a handle that claims to have both a looping record and a stream object.

A looping stream on a silent channel is the case where I am careful about what to expect. The buffered version inspects the list of unplayed culled loops step by step. For the stream I check what a caller can hear and see: the sound is created, alxPlay returns its handle, nothing is audible while the channel is at 0, and it plays at 0.5 after the channel is raised. Only the end state of the counters is pinned. The pass after raising the volume moves the clock by 600 ms, so the case does not depend on whether the wait for culled sounds applies to a stream that never had a source.

For culling, four sources hold a stream at volume 0.3 and three buffered sounds at 0.4, and then a sound at 0.5 arrives. The layer promises to cull the quietest sound, so the stream has to go, be counted once as culled and still be found by its handle. After one buffered sound stops and 600 ms pass, the stream must be playing again. The level is then the sum of four gains times 0.5, which shows that the stream is really heard and not merely reported as playing. A sound at 0.9 culls it once more, and stopping it in that state must leave all three stream counters at 0 and make alxPlay return 0.

The life of a streamed handle covers the span between creation and stop. A created stream is not playing yet, but it has a stream object. Playing it twice must return the same handle and keep the same object. The file lasts ten seconds, so the duration should be close to 10, and the position must not be negative. For a buffered handle, and for the stream once it is stopped, duration and position are -1 and no stream object is found. I do not pin an exact position, because how finely a stream counts its elapsed time still has to be checked in the stream classes.

The wrap test sets the last serial to 0x0FFFFFFE and today expects 0x0FFFFFFF followed by 1 for buffered sounds. For streams the same start must give 0x4FFFFFFF and then 0x40000001. If the increment ever carried into the flag bits, a stream would show it as a corrupted kind. I stop the two buffered sounds first, so that the reused serials do not belong to live sounds.

Continued playing is the counterpart of running dry. The queue holds 16 buffers of 32 KB. At 22050 mono 16-bit samples per second, that is 262144 samples, or about 12 seconds. Rendering half a second at a time with an update pass in between, 40 times over, gives 20 seconds, which exceeds both the queue and the ten-second file. The level must be 0.5 at the end of every step, and the stream must still be playing after every pass. I look at the last sample of each step, not at the whole step, so the case makes no claim about the exact sample where the file starts over.

Initialising again already has to forget a looping sound, and the test checks its handle and the looping counter. I add a looping stream that plays at that moment and expect it to be silent, uncounted and unknown afterwards. The later level check in that test gains from this too: it expects exactly 0.5, so a stream that survived would push the level up.

All of this rests on functions the layer already declares and on fixture helpers the tests already use, so nothing outside the tests has to change. The opening comment has to be brought up to date, because it would otherwise still describe streams only as something that stops. Existing expectations stay as they are, and the new ones use the same tolerances as their buffered counterparts, except for the summed level of four sounds, where I allow 1e-4.

@@ -1,6 +1,6 @@
 // The sound source layer on the loopback device: the gain curve and the levels it gives, channels, 3D distance,
-// culling with few sources and the restart of culled sounds, the life of a handle, streams that stop, and the
-// update pass paced by the time step.
+// culling with few sources and the restart of culled sounds, the life of a handle, the same for streamed sounds,
+// streams that stop or are kept fed, and the update pass paced by the time step.
 #include "audioTestSupport.h"
 
 #include "audio/audioDataBlock.h"
@@ -22,6 +22,11 @@
     d.isLooping = looping;
     d.isStreaming = streaming;
     return d;
+  }
+  /// The description of a sound that is streamed from its file.
+  static AudioDescriptionRecord streamed(F32 volume, S32 channel = 0, bool looping = false)
+  {
+    return description(volume, channel, looping, true);
   }
   static AudioHandle create(const AudioDescriptionRecord& d, const char* file, const MatrixF* transform = nullptr)
   {
@@ -134,6 +139,34 @@
   EXPECT_EQ(alxGetChannelVolume(7), 1.0f);
 }
 
+TEST_F(AudioLayerTest, StreamedSoundFollowsTheSameVolumes)
+{
+  addLevelFiles();
+  START_AUDIO();
+  alxSetChannelVolume(2, 1.0f);
+  const AudioHandle h = play(streamed(1.0f, 2), "dc.wav");
+  ASSERT_NE(h, 0u);
+  EXPECT_NEAR(settledLevel(), 0.5f, 1e-5f);
+
+  struct Case
+  {
+    F32 channel;
+    F32 source;
+    F32 listener;
+  } cases[] = {{0.5f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+  for (const Case& c : cases)
+  {
+    alxSetChannelVolume(2, c.channel);
+    alxSourcef(h, AL_GAIN_LINEAR, c.source);
+    alxListenerf(AL_GAIN_LINEAR, c.listener);
+    const F32 expected = 0.5f * alxLinearToGain(c.channel * c.source) * alxLinearToGain(c.listener);
+    EXPECT_NEAR(settledLevel(), expected, 1e-5f) << c.channel << " " << c.source << " " << c.listener;
+    ALfloat linear = -1.0f;
+    alxGetSourcef(h, AL_GAIN_LINEAR, &linear);
+    EXPECT_EQ(linear, c.source);
+  }
+}
+
 TEST_F(AudioLayerTest, DistanceAttenuatesThreeDimensionalSounds)
 {
   addLevelFiles();
@@ -167,6 +200,33 @@
   // A non-3D description ignores the transform.
   const MatrixF anywhere = at(0, 0, -50);
   EXPECT_NE(create(description(1.0f), "dc2.wav", &anywhere), 0u);
+}
+
+TEST_F(AudioLayerTest, DistanceAttenuatesStreamedSounds)
+{
+  addLevelFiles();
+  START_AUDIO();
+  AudioDescriptionRecord d = streamed(1.0f);
+  d.is3D = true;
+  d.referenceDistance = 1.0f;
+  d.maxDistance = 10.0f;
+  const MatrixF near = at(0, 0, -2);
+  const AudioHandle h = play(d, "dc.wav", &near);
+  ASSERT_NE(h, 0u);
+  ALfloat x = 0, y = 0, z = 0;
+  alxGetSource3f(h, AL_POSITION, &x, &y, &z);
+  EXPECT_EQ(z, -2.0f);
+  EXPECT_NEAR(settledLevel(), 0.5f * 0.5f, 1e-4f);
+  alxSource3f(h, AL_POSITION, 0, 0, -4);
+  EXPECT_NEAR(settledLevel(), 0.5f * 0.25f, 1e-4f);
+
+  // Out of range and back again.
+  alxSource3f(h, AL_POSITION, 0, 0, -20);
+  update();
+  EXPECT_NEAR(settledLevel(), 0.0f, 1e-6f);
+  alxSource3f(h, AL_POSITION, 0, 0, -2);
+  update();
+  EXPECT_NEAR(settledLevel(), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioLayerTest, WhatCreationRefuses)
@@ -194,6 +254,7 @@
     {"stream of another kind", description(1.0f, 0, false, true), "blip.mp3", false, 0},
     {"looping", description(1.0f, 0, true), "blip.wav", true, 0x80000000u},
     {"stream", description(1.0f, 0, false, true), "blip.wav", true, 0x40000000u},
+    {"looping stream", streamed(1.0f, 0, true), "blip.wav", true, 0x40000000u}, // bit 31 is for buffered loops
   };
   for (const Case& c : cases)
   {
@@ -225,6 +286,25 @@
   EXPECT_TRUE(alxIsPlaying(h));
   EXPECT_EQ(alxGetListSizes().culledLoops, 0u);
   EXPECT_NEAR(settledLevel(), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioLayerTest, LoopingStreamOnASilentChannelIsHeardOnceTheChannelIs)
+{
+  addLevelFiles();
+  START_AUDIO();
+  alxSetChannelVolume(3, 0.0f);
+  const AudioHandle h = create(streamed(1.0f, 3, true), "dc.wav");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(alxPlay(h), h);
+  update();
+  EXPECT_NEAR(settledLevel(), 0.0f, 1e-6f);
+  alxSetChannelVolume(3, 1.0f);
+  update(600);
+  EXPECT_TRUE(alxIsPlaying(h));
+  EXPECT_NEAR(settledLevel(), 0.5f, 1e-5f);
+  const AlxListSizes sizes = alxGetListSizes();
+  EXPECT_EQ(sizes.streams, 1u);
+  EXPECT_EQ(sizes.culledStreams + sizes.unplayedCulledStreams, 0u);
 }
 
 TEST_F(AudioLayerTest, CullingWithFewSources)
@@ -300,6 +380,37 @@
     EXPECT_EQ(alxGetSlotHandle(i), 0u);
 }
 
+TEST_F(AudioLayerTest, CulledStreamComesBackWhenASourceIsFree)
+{
+  addLevelFiles();
+  setMaxSources(4);
+  START_AUDIO();
+  const AudioHandle stream = play(streamed(0.3f, 0, true), "dc.wav");
+  ASSERT_NE(stream, 0u);
+  std::vector<AudioHandle> others;
+  for (int i = 0; i < 3; ++i)
+    others.push_back(play(description(0.4f), "dc2.wav"));
+  ASSERT_NE(play(description(0.5f), "dc2.wav"), 0u);
+  EXPECT_FALSE(alxIsPlaying(stream));
+  EXPECT_EQ(alxGetListSizes().culledStreams, 1u);
+  EXPECT_NE(alxFindStreamSource(stream), nullptr); // off its source, not forgotten
+
+  alxStop(others[0]);
+  update(600);
+  EXPECT_TRUE(alxIsPlaying(stream));
+  EXPECT_EQ(alxGetListSizes().culledStreams, 0u);
+  const F32 gains = alxLinearToGain(0.3f) + 2.0f * alxLinearToGain(0.4f) + alxLinearToGain(0.5f);
+  EXPECT_NEAR(settledLevel(), 0.5f * gains, 1e-4f);
+
+  // Stopped while culled, it is gone for good.
+  ASSERT_NE(play(description(0.9f), "dc2.wav"), 0u);
+  EXPECT_FALSE(alxIsPlaying(stream));
+  alxStop(stream);
+  const AlxListSizes sizes = alxGetListSizes();
+  EXPECT_EQ(sizes.streams + sizes.culledStreams + sizes.unplayedCulledStreams, 0u);
+  EXPECT_EQ(alxPlay(stream), 0u);
+}
+
 TEST_F(AudioLayerTest, LifeOfAHandle)
 {
   addLevelFiles();
@@ -340,6 +451,39 @@
   EXPECT_EQ(alxPlay(AudioHandle(0)), 0u);
 }
 
+TEST_F(AudioLayerTest, LifeOfAStreamedHandle)
+{
+  addLevelFiles();
+  START_AUDIO();
+  const AudioHandle h = create(streamed(1.0f), "dc.wav");
+  ASSERT_NE(h, 0u);
+  EXPECT_FALSE(alxIsPlaying(h));
+  AudioStreamSource* const source = alxFindStreamSource(h);
+  EXPECT_NE(source, nullptr);
+  EXPECT_EQ(alxPlay(h), h);
+  EXPECT_TRUE(alxIsPlaying(h));
+  EXPECT_NEAR(alxGetStreamDuration(h), 10.0f, 0.01f);
+  EXPECT_GE(alxGetStreamPosition(h), 0.0f);
+  // Playing again keeps the stream that is there.
+  EXPECT_EQ(alxPlay(h), h);
+  EXPECT_EQ(alxFindStreamSource(h), source);
+  EXPECT_EQ(alxGetListSizes().streams, 1u);
+
+  const AudioHandle buffered = play(description(1.0f), "dc2.wav");
+  alxStop(h);
+  EXPECT_FALSE(alxIsPlaying(h));
+  EXPECT_EQ(alxPlay(h), 0u);
+  EXPECT_EQ(alxGetListSizes().streams, 0u);
+  EXPECT_TRUE(alxIsPlaying(buffered));
+  // Neither a stopped stream nor a buffered sound answers as a stream.
+  for (const AudioHandle other : {h, buffered})
+  {
+    EXPECT_EQ(alxFindStreamSource(other), nullptr) << other;
+    EXPECT_EQ(alxGetStreamDuration(other), -1.0f) << other;
+    EXPECT_EQ(alxGetStreamPosition(other), -1.0f) << other;
+  }
+}
+
 TEST_F(AudioLayerTest, HandlesWrapRoundToOneNeverZero)
 {
   addLevelFiles();
@@ -349,6 +493,13 @@
   const AudioHandle wrapped = create(description(1.0f), "blip.wav");
   EXPECT_EQ(last, 0x0FFFFFFFu);
   EXPECT_EQ(wrapped, 1u);
+
+  // The serial of a stream wraps below the bit that marks it.
+  alxStop(last);
+  alxStop(wrapped);
+  alxSetLastHandleSerial(0x0FFFFFFEu);
+  EXPECT_EQ(create(streamed(1.0f), "blip.wav"), 0x4FFFFFFFu);
+  EXPECT_EQ(create(streamed(1.0f), "blip.wav"), 0x40000001u);
 }
 
 TEST_F(AudioLayerTest, NotANumberCountsAsZero)
@@ -435,15 +586,36 @@
   EXPECT_EQ(alxGetStreamPosition(stream & ~0x40000000u), -1.0f);
 }
 
+TEST_F(AudioLayerTest, RefilledStreamOutlastsItsQueueAndItsFile)
+{
+  addLevelFiles();
+  START_AUDIO();
+  const AudioHandle stream = play(streamed(1.0f, 0, true), "dc.wav");
+  ASSERT_NE(stream, 0u);
+  // 20 s in all: the queue (16 buffers of 32 KB) lasts about 12 s and the file 10 s.
+  for (int i = 0; i < 40; ++i)
+  {
+    EXPECT_NEAR(render(rate() / 2).back(), 0.5f, 1e-5f) << i;
+    update(500);
+    EXPECT_TRUE(alxIsPlaying(stream)) << i;
+  }
+  EXPECT_EQ(alxGetListSizes().culledStreams, 0u);
+}
+
 TEST_F(AudioLayerTest, ShutdownPutsTheStubsBackAndInitStartsAfresh)
 {
   addLevelFiles();
   START_AUDIO();
   const AudioHandle h = play(description(1.0f, 0, true), "dc.wav");
   ASSERT_NE(h, 0u);
+  const AudioHandle stream = play(streamed(1.0f, 0, true), "dc2.wav");
+  ASSERT_NE(stream, 0u);
   ASSERT_TRUE(OpenALInit()); // again: from scratch
   EXPECT_FALSE(alxIsPlaying(h));
   EXPECT_EQ(alxGetListSizes().looping, 0u);
+  EXPECT_FALSE(alxIsPlaying(stream));
+  EXPECT_EQ(alxGetListSizes().streams, 0u);
+  EXPECT_EQ(alxFindStreamSource(stream), nullptr);
   const AudioHandle again = play(description(1.0f), "dc.wav");
   EXPECT_NE(again, 0u);
   EXPECT_NEAR(settledLevel(), 0.5f, 1e-5f); // the buffer was made anew for the new device
